The text and JSON forms of the `--list` job each assemble the core list for themselves. Both set up the same two containers, fill them, then look up each core's API mask by name and turn it into API names while they are writing. Only parallel code keeps the two forms in agreement about which cores exist, in what order and with which APIs. Please gather the list in one place, so that each form only has to render it. Today's output must stay as it is in both forms, including the order of cores and the repeated architecture headings.

The `--list` job has two output forms, and at present each of them does two jobs. `print_core_list_json` and `print_core_summary` both declare an `api_sets` map and a `core_order` vector, pass them to `summarise`, and then walk `core_order`. For every core they call `api_sets.at(core)` and hand the mask to `api_names`. Only the rest of each function is specific to text or JSON.

The cause is that `summarise` returns its result through two out-parameters that mean little on their own. The vector has the order but no APIs, and the map has the masks but sorts its keys by name. A caller therefore has to know that it must walk the vector, look into the map, and translate the bits before it has anything printable. That knowledge now exists twice, and a third consumer would have to repeat it.

This is not a bug in today's output, because the two copies do the same thing. The risk is in the next change. If someone filters a core or adjusts how the names are derived in one function, the other form keeps the old behaviour and nothing in the code points that out. A user who compares the text list with the JSON list expects them to describe the same catalogue.

The natural unit is one core together with its API names, already in print order. I will make that a small struct, `CoreEntry`, with a `core` string and an `apis` vector. `summarise` then becomes `collect_cores`, which takes the manager and the drivers and returns a vector of these entries. The map and the order vector become local variables of that function, and the `at()` lookup happens there once per core, next to the comment that explains why it cannot miss.

I could instead keep the masks in the entries and let each form call `api_names`. That would remove the duplicated containers but leave the translation in two places, and neither form needs the raw bits for anything else. Storing the names is the better cut, since both outputs use exactly the same list of strings and differ only in how they join it.

`get_core_summary` keeps its signature and its behaviour. It is declared in the header with the map and vector as parameters, so other code may call it directly, and it is a reasonable folding step in its own right. `collect_cores` calls it once per driver, just as `summarise` does now, with the same arguments to `get_compilers`. The order in which cores are first met therefore does not move.

I considered putting the architecture into the entry as well, because the text form needs it for its headings. I decided against that. The JSON form does not ask `CompilerManager::get_architecture_for_core` for anything today, and filling the field during collection would make it start doing so for a value that it never prints. How that function treats a core it does not know would still have to be checked, and there is no reason to expose the JSON form to it. The lookup stays in the text renderer.

`print_core_summary` is also declared in the header, and it accepts a set of drivers chosen by its caller. It has to remain, so it becomes a one-line wrapper that collects the entries for those drivers and passes them to a new file-local function, `print_core_list_text`. The heading loop moves there with its logic intact: the empty optional still opens the first heading, and the blank line still appears only between sections. Cores of one generation that are not adjacent still get a second heading, because the current comment describes that as intended.

With both renderers taking a list of entries, `print_available_cores` can collect once before its `switch` and pass the same vector to whichever case applies. The text case still adds the blank line and the hint about `--info --core` itself, so a direct call to `print_core_summary` still omits them. The only difference in control flow is that a format value outside the enumeration would now cause the list to be collected and then ignored, and it still prints nothing.

As an example, suppose that driver "a" offers core X for OpenCL, and driver "b" offers X for OpenGLES and Vulkan and core Y for Vulkan alone. Driver "a" is visited first, so `core_order` is X, Y. The masks are 4 | 1 | 2 = 7 for X and 2 for Y. At present the text form fetches 7 and expands it to the OpenGLES, Vulkan and OpenCL names in that order, and the JSON form repeats the same fetch and expansion in its own loop.

Under the new code `collect_cores` produces two entries for that catalogue: X with those three names, and Y with the Vulkan name. The text renderer joins X's names with ", " inside parentheses, and the JSON renderer stores the same vector under "apis". The printed result is the same as today in both forms, but the mask 7 is now interpreted in a single place.

The empty case deserves a check too. When the catalogue holds no compilers, `get_drivers` yields an empty set and `collect_cores` returns an empty vector. The text renderer then writes nothing, so only the blank line and the hint remain. The JSON renderer starts from `json::array()`, so "cores" is still an empty array and not null. Both results match what the present code gives.

A few smaller things follow from the restructuring. The JSON function now receives a parameter called `cores`, so its local array needs another name, and I use `core_array` there and in the final assignment to the document. The comment above `get_drivers` mentions `summarise` and has to name the new function. The comment at the top of the file says that both forms walk the vector and translate masks, which will no longer be true, so it should describe the shared list instead. The file also relies on `std::move`, so I include `<utility>` for it directly.

The unit tests already run `print_available_cores` in both formats, and those calls compile unchanged. What a test should pin down is agreement between the forms: for a catalogue where one core comes from two drivers, the core appears once, at its first position, with the same API names in the same order in text and JSON. A second useful check is a sequence of cores whose architecture changes and then changes back, which must still give three headings in the text form.

@@ -1,14 +1,16 @@
 /*
  * Builds the core list for the --list job, as text or as JSON. Compilers from the chosen drivers
  * are folded by get_core_summary into a map from core name to a bitmask of CompilerType values,
- * plus a vector that keeps the order in which cores were first met. Both output forms walk that
- * vector and turn each mask into API names through API_ORDER. The text form opens a new
- * architecture heading whenever two consecutive cores differ in architecture, and the JSON form
- * wraps the entries in a "list" schema with the producer header.
+ * plus a vector that keeps the order in which cores were first met. collect_cores joins the two
+ * into one list of CoreEntry values, turning each mask into API names through API_ORDER, and both
+ * output forms only render that list. The text form opens a new architecture heading whenever two
+ * consecutive cores differ in architecture, and the JSON form wraps the entries in a "list" schema
+ * with the producer header.
  */
 #include "report/core_list.h"
 
 #include <optional>
+#include <utility>
 
 #include "report/format.h"
 #include "report/json_report.h"
@@ -16,6 +18,12 @@
 using nlohmann::json;
 
 namespace {
+
+// One core as both output forms show it; the API names are already in API_ORDER order.
+struct CoreEntry {
+    std::string core;
+    std::vector<std::string> apis;
+};
 
 // Fixes the order in which API names are printed, whatever the bit values are; a type missing from
 // this array is never named, even if its bit is set.
@@ -32,7 +40,7 @@
 }
 
 // The std::set drops repeated driver names and sorts the rest, and that sorted order is what
-// summarise visits.
+// collect_cores visits.
 std::set<std::string> get_drivers(CompilerManager& manager) {
     std::set<std::string> drivers;
     for (const Compiler* compiler :
@@ -44,27 +52,30 @@
 
 // Drivers are visited in byte order of their names, so the order in which
 // cores are first met follows that, not the catalogue order.
-void summarise(CompilerManager& manager, const std::set<std::string>& drivers,
-               std::map<std::string, uint32_t>& api_sets, std::vector<std::string>& core_order) {
+std::vector<CoreEntry> collect_cores(CompilerManager& manager, const std::set<std::string>& drivers) {
+    std::map<std::string, uint32_t> api_sets;
+    std::vector<std::string> core_order;
     for (const auto& driver : drivers) {
         get_core_summary(manager.get_compilers(driver, std::nullopt, std::nullopt, CompilerType::Any), api_sets,
                          core_order);
     }
+
+    std::vector<CoreEntry> cores;
+    for (const auto& core : core_order) {
+        // at() cannot miss here, since the same pass that added each core to core_order also added
+        // it to api_sets.
+        cores.push_back({core, api_names(api_sets.at(core))});
+    }
+    return cores;
 }
 
-void print_core_list_json(std::ostream& out, CompilerManager& manager) {
-    std::map<std::string, uint32_t> api_sets;
-    std::vector<std::string> core_order;
-    summarise(manager, get_drivers(manager), api_sets, core_order);
-
-    json cores = json::array();
-    for (const auto& core : core_order) {
+void print_core_list_json(std::ostream& out, const std::vector<CoreEntry>& cores) {
+    json core_array = json::array();
+    for (const CoreEntry& core : cores) {
         json entry = json::object();
-        entry["core"] = core;
-        // at() cannot miss here, since the same pass that added each core to core_order also added
-        // it to api_sets.
-        entry["apis"] = json(api_names(api_sets.at(core)));
-        cores.push_back(std::move(entry));
+        entry["core"] = core.core;
+        entry["apis"] = json(core.apis);
+        core_array.push_back(std::move(entry));
     }
 
     json schema = json::object();
@@ -74,8 +85,26 @@
     json document = json::object();
     document["schema"] = std::move(schema);
     document["producer"] = get_json_producer_header();
-    document["cores"] = std::move(cores);
+    document["cores"] = std::move(core_array);
     write_json(out, document);
+}
+
+void print_core_list_text(std::ostream& out, const std::vector<CoreEntry>& cores) {
+    // A heading on every change of architecture, so cores of one generation
+    // that are not adjacent get a second heading.
+    std::optional<ArchitectureType> previous;
+    for (const CoreEntry& entry : cores) {
+        ArchitectureType architecture = CompilerManager::get_architecture_for_core(entry.core);
+        // An empty optional never equals an architecture, so the first core always opens a
+        // heading; the blank line is written only between sections.
+        if (previous != architecture) {
+            if (previous) out << std::endl;
+            print_section_title(out, to_string(architecture) + " architecture");
+            previous = architecture;
+        }
+        // With an empty last prefix the names come out as "X, Y", with no "and".
+        out << entry.core << " (" << pretty_print_list(entry.apis, ", ", "") << ")" << std::endl;
+    }
 }
 
 }  // namespace
@@ -95,34 +124,17 @@
 }
 
 void print_core_summary(std::ostream& out, CompilerManager& manager, const std::set<std::string>& drivers) {
-    std::map<std::string, uint32_t> api_sets;
-    std::vector<std::string> core_order;
-    summarise(manager, drivers, api_sets, core_order);
-
-    // A heading on every change of architecture, so cores of one generation
-    // that are not adjacent get a second heading.
-    std::optional<ArchitectureType> previous;
-    for (const auto& core : core_order) {
-        ArchitectureType architecture = CompilerManager::get_architecture_for_core(core);
-        // An empty optional never equals an architecture, so the first core always opens a
-        // heading; the blank line is written only between sections.
-        if (previous != architecture) {
-            if (previous) out << std::endl;
-            print_section_title(out, to_string(architecture) + " architecture");
-            previous = architecture;
-        }
-        // With an empty last prefix the names come out as "X, Y", with no "and".
-        out << core << " (" << pretty_print_list(api_names(api_sets.at(core)), ", ", "") << ")" << std::endl;
-    }
+    print_core_list_text(out, collect_cores(manager, drivers));
 }
 
 void print_available_cores(std::ostream& out, CompilerManager& manager, ReportFormat format) {
+    const std::vector<CoreEntry> cores = collect_cores(manager, get_drivers(manager));
     switch (format) {
         case ReportFormat::Text:
-            print_core_summary(out, manager, get_drivers(manager));
+            print_core_list_text(out, cores);
             out << std::endl;
             out << "Use \"shadex --info --core <name>\" to get details about a specific GPU." << std::endl;
             break;
-        case ReportFormat::Json: print_core_list_json(out, manager); break;
+        case ReportFormat::Json: print_core_list_json(out, cores); break;
     }
 }
